The debug log tests check the date prefix of msg_debug at only one moment, so a wrong leap day, a wrong year change or a reused timestamp would pass unnoticed. The replaced time() also cannot be held at the epoch, because 0 already means the real clock. I want the prefix checked at the epoch, on both sides of a leap day and of a year end, and at the largest 32-bit time. Successive lines must show their own times, and a line written under the real clock must show the current time.

The test program replaces time() with its own version, so the log's date prefix becomes predictable. That version reads fixed_now: any value other than 0 is returned as the current time, and 0 means that the real clock, read through clock_gettime, is returned instead. The existing format check expects a line that starts with 2026-03-05 04:07:09, which is an ordinary moment in the middle of a month.

One ordinary moment says little about the date arithmetic. A formatter that treats February as always having 28 days, or that changes the year in the wrong place, can still print 2026-03-05 correctly. A log that formats the date once and then reuses it would also satisfy a check that looks at a single line. The header promises one time-stamped line per accepted call at or above the threshold, so the stamp deserves its own cases.

The first obstacle is the meaning of 0 in fixed_now. The epoch is a legitimate value of time(), and it is a likely one on a device whose clock has not been set yet. Storing 0 to test it has the opposite effect, because the condition fixed_now.load() != 0 is false and the function falls through to now.tv_sec. The log line then carries today's date, and an expectation of 1970-01-01 00:00:00 cannot hold.

I therefore need another value for "not pinned", and -1 is the natural choice. The standard time() returns -1 to signal failure, so no test here needs it as an ordinary reading. I give it the name kRealClock, because a bare -1 in the fixture would be as unclear as the 0 is today. The initial value of fixed_now and the store in TearDown both have to change with it. If TearDown kept storing 0, every later test in the process outside this fixture would run at the epoch.

A separate atomic flag next to fixed_now would also work, but then the flag and the value would be two loads that another thread could see out of step. One atomic with a reserved value keeps the state in one place. The present code already has a small form of that problem: it loads fixed_now once for the comparison and again for the result. If the store in TearDown came between the two loads, time() would return 0. I load it once into a local variable, so the value that is tested is also the value that is returned.

The constant is constexpr and std::atomic has a constexpr constructor, so fixed_now is still initialised before any dynamic initialisation runs. This matters because the replacement time() serves the whole process and may be called early by code that has nothing to do with this fixture. Such a call gets the real clock, as it does now.

For the calendar cases I choose pairs of adjacent seconds where a boundary lies between them. The value 1709251199 is 2024-02-29 23:59:59, and 1709251200 is 2024-03-01 00:00:00. The value 1767225599 is 2025-12-31 23:59:59, and 1767225600 is 2026-01-01 00:00:00. Each pair makes the seconds, minutes, hours, day and month all roll over at once, and the second pair adds the year.

The two remaining cases are the ends of the range. With the value 0, the present time() returns the real time, whereas the new one loads 0, finds that it differs from kRealClock and returns 0, so the line must start with 1970-01-01 00:00:00. The value 2147483647 gives 2038-01-19 03:14:07, the last second that a signed 32-bit time can hold. I stop there on purpose, because a later moment would make the test depend on the width of time_t on the target.

A second test writes three lines inside one capture and moves the clock between them: first to 04:07:09, then one second forward to 04:07:10, and then back to 04:07:08. The step back is deliberate, since a device clock can be corrected backwards. The log should simply report what time() says, and the lines should stay in call order. Comparing the whole captured text checks the stamps, the order and the absence of extra output together.

The third test releases the clock and checks the real-time branch. The exact second is unknown in advance, and it may change while msg_debug runs. I therefore read time() before and after the call and accept the line for any second in that closed interval. Comparing against only the first reading would fail occasionally for no fault of the log. If the system clock were set back between the two readings, the interval would be empty and the test would fail, but that is rare enough for me to accept.

These checks need the same line with different dates, so the fixture gets error_line, which builds the complete level 3 line for function f and line 1. The red ERROR tag in it is the same byte sequence that the existing format check expects. The existing check keeps its literal string, because spelling out the bytes is the point of that check. For the real clock the fixture also gets utc_date, which uses gmtime_r and strftime. The calendar table does not use it, since expected dates computed by the C library could hide an error that the log shares with it.

All the expected dates are in UTC. The fixture probably already sets the time zone for that purpose, because the existing expectation of 04:07:09 depends on it in the same way. I add no case for another time zone: the header says only that the line has a date and a time, and it does not say which zone they are in.

The functions involved are already within reach. The file includes time.h, which provides gmtime_r and strftime as well as time(), and std::string is in use. No include is needed, and the interface of msg_debug stays as it is. Two comments do need attention: the one above time() must stop saying that 0 selects the real clock, and the opening summary of the tests should mention the date.

@@ -1,4 +1,4 @@
-// msg_debug: the line format byte for byte, the threshold and the refusals.
+// msg_debug: the line format byte for byte, the date, the threshold and the refusals.
 #include <stdlib.h>
 #include <time.h>
 
@@ -11,17 +11,22 @@
 #include "support/log_capture.h"
 
 namespace {
-std::atomic<time_t> fixed_now{0};
+// The value of fixed_now that leaves the clock running. time() itself returns -1 only on failure,
+// so every real instant, the epoch included, can still be pinned.
+constexpr time_t kRealClock = -1;
+std::atomic<time_t> fixed_now{kRealClock};
 }
 
 // The log takes the calendar time from time(); pinning it makes the prefix
-// exact. 0 means "the real clock".
+// exact. kRealClock lets the real time through.
 extern "C" time_t time(time_t *out) {
   // Reads the clock through clock_gettime, since calling time() here would recurse into this
   // function.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  time_t t = fixed_now.load() != 0 ? fixed_now.load() : now.tv_sec;
+  // Loaded once, so that the value tested is also the value returned.
+  const time_t fixed = fixed_now.load();
+  time_t t = fixed != kRealClock ? fixed : now.tv_sec;
   if (out != nullptr) *out = t;
   return t;
 }
@@ -39,13 +44,25 @@
   void TearDown() override {
     // Clock, threshold and box are process-wide, so they are put back for whichever test runs
     // next.
-    fixed_now.store(0);
+    fixed_now.store(kRealClock);
     msg_set_debug_level(3);
     g_msg_box_handler = nullptr;
   }
   // msg_debug is tested here only for whether the box is null, so any non-null value opens it. It
   // points at no real handler and must not be used as one.
   static void open_box() { g_msg_box_handler = reinterpret_cast<qmb_handler *>(0x1); }
+  // The whole line that msg_debug(3, "f", 1, text) writes at the given date.
+  static std::string error_line(const std::string &date, const std::string &text) {
+    return "[" + date + "] \033[41;37m[ERROR]\033[0m f():1 - " + text + "\n";
+  }
+  // For instants not known in advance; fixed ones are spelled out in the tests.
+  static std::string utc_date(time_t t) {
+    tm parts{};
+    gmtime_r(&t, &parts);
+    char date[32];
+    strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts);
+    return date;
+  }
 };
 
 TEST_F(DebugLog, LineIsDateTagFunctionLineAndText) {
@@ -53,6 +70,60 @@
   test::StdoutCapture out;
   EXPECT_EQ(msg_debug(3, "probe", 42, "value %d of %s", 7, "x"), 0);
   EXPECT_EQ(out.text(), "[2026-03-05 04:07:09] \033[41;37m[ERROR]\033[0m probe():42 - value 7 of x\n");
+}
+
+TEST_F(DebugLog, DateIsRightAtCalendarBoundaries) {
+  open_box();
+  struct Case {
+    time_t now;
+    const char *date;
+  } cases[] = {
+      // A device whose clock was never set starts here.
+      {0, "1970-01-01 00:00:00"},
+      // Both sides of the end of a leap day.
+      {1709251199, "2024-02-29 23:59:59"},
+      {1709251200, "2024-03-01 00:00:00"},
+      // Both sides of the end of a year.
+      {1767225599, "2025-12-31 23:59:59"},
+      {1767225600, "2026-01-01 00:00:00"},
+      // The last second of a signed 32-bit time.
+      {2147483647, "2038-01-19 03:14:07"},
+  };
+  for (const Case &c : cases) {
+    fixed_now.store(c.now);
+    test::StdoutCapture out;
+    EXPECT_EQ(msg_debug(3, "f", 1, "t"), 0) << c.date;
+    EXPECT_EQ(out.text(), error_line(c.date, "t"));
+  }
+}
+
+TEST_F(DebugLog, EachLineCarriesItsOwnTime) {
+  open_box();
+  test::StdoutCapture out;
+  fixed_now.store(1772683629);
+  EXPECT_EQ(msg_debug(3, "f", 1, "first"), 0);
+  fixed_now.store(1772683630);
+  EXPECT_EQ(msg_debug(3, "f", 1, "second"), 0);
+  // A clock that is set back shows in the date; the lines stay in call order.
+  fixed_now.store(1772683628);
+  EXPECT_EQ(msg_debug(3, "f", 1, "third"), 0);
+  EXPECT_EQ(out.text(), error_line("2026-03-05 04:07:09", "first") + error_line("2026-03-05 04:07:10", "second") +
+                            error_line("2026-03-05 04:07:08", "third"));
+}
+
+TEST_F(DebugLog, RealClockStampsTheCurrentTime) {
+  open_box();
+  fixed_now.store(kRealClock);
+  test::StdoutCapture out;
+  const time_t before = time(nullptr);
+  EXPECT_EQ(msg_debug(3, "f", 1, "t"), 0);
+  const time_t after = time(nullptr);
+  // The second may change during the call, so any second from before to after is right.
+  bool found = false;
+  for (time_t t = before; t <= after; ++t) {
+    found = found || out.text() == error_line(utc_date(t), "t");
+  }
+  EXPECT_TRUE(found) << out.text() << "not between " << utc_date(before) << " and " << utc_date(after);
 }
 
 TEST_F(DebugLog, ThresholdDecidesWhichLevelsWrite) {
